The FEN field checks are hard to follow. The en-passant rules have a function of their own, but the castling, counter, pawn and king rules are all written out inside FieldsProblem, and the pawn and en-passant tests work with raw square numbers such as 20, 28 and 56. Anyone who changes one rule has to read past the others and convert indices to squares by hand. Please restructure these checks so that each rule group stands alone and squares are read by file and rank. Accepted texts, problem sentences and the order in which faults are reported must stay as they are.

FieldsProblem currently does two jobs. It decides the order in which the parts of a FEN text are judged, and it also contains most of the judging. The castling test is a nested block with a loop, the counter test is another loop, and the pawn and king tests share a third loop over 64 squares. Only the en-passant test is delegated, to EnPassantProblem. The order matters, because the first fault found is the one reported, yet it is hard to see among the details.

The second difficulty is the index arithmetic. EnPassantProblem turns the field into target with (field[0] - 'a') + (8 - (field[1] - '0')) * 8, then adds or subtracts 8 to find the pawn and its origin. A comment has to explain that e6 is 20, e5 is 28 and e7 is 12. The pawn test has the same problem: s < 8 || s >= 56 means rank 8 or rank 1, and again a comment has to say so.

Both difficulties have one cause: the expanded placement is a bare std::string, so each reader of it has to know the layout, with a8 first and eight squares per rank. I want that knowledge in one place. A small Placement struct around the same 64 letters can offer At(file, rank), which takes the characters a FEN uses to name a square, and Count(letter), which is enough for the king test.

At computes (file - 'a') + ('8' - rank) * 8. For 'e' and '6' that is 4 + 2 * 8, which is 20, the same value as target today. For 'e' and '5' it gives 28, and for 'e' and '7' it gives 12, matching the present comment. The formula is the existing one written with characters, so the layout does not change; it is only stated once.

With At available, the en-passant rule can be written in chess terms. When a black pawn has passed, it stands on rank 5 and came from rank 7; when a white pawn has passed, it stands on rank 4 and came from rank 2. The present code reaches the same squares by offsets: for e3, target is 44, the pawn is on 36, which is e4, and the origin is 52, which is e2. The three conditions remain a pawn of the right colour, an empty passed square and an empty origin.

Take White to move with e6 in the en-passant field, a black pawn on e5, and e6 and e7 empty. The present code reads squares 28, 20 and 12, finds 'p', ' ' and ' ', and reports no problem. The new code reads the same three letters through At and also reports nothing. If a piece still stands on e7, both versions answer "no pawn has just passed over the en-passant square".

At does no range check of its own, so I have to be sure its arguments stay on the board. In EnPassantProblem, the test on the field's form has already limited the file to a through h and the rank to 3 or 6, and the other ranks are literals. The pawn test uses files a through h with ranks 1 and 8. The string must also hold 64 letters. The test before the return of ReadPlacement demands eight ranks and a full last rank; earlier ranks are probably held to eight squares at each slash, which I should confirm while working there.

The castling rule becomes CastlingProblem, which takes the field alone. A "-" returns early with no problem, replacing the outer if, and the rest keeps its order: length first, then for each letter whether it is a castling letter, then whether it occurs again later. For "KK" both versions reach the first K, find another at index 1 and answer "the castling field repeats a letter". For the five letters "KQkqK" both stop at the length test and answer "the castling field is malformed".

The counter rule moves into CountersProblem, which receives the whole field list because the counters are whatever follows the first four fields. With four fields the loop has nothing to visit and no problem is reported, as now. I prefer passing the list to passing two optional strings, since that would make the caller work out which counters are present. AllDigits stays the judge of a single counter.

The pawn and king tests need the most care, because today they share a loop. The loop returns as soon as it meets a pawn on the first or last rank, while the king count is only judged after the loop ends. So a placement with a pawn on a8 and no kings is reported as the pawn fault. In PiecesProblem I therefore test all pawns on ranks 1 and 8 first, and only then compare the counts of 'K' and 'k' with 1. The order in which files are visited cannot matter, since every such pawn gives the same sentence.

I considered collecting the king counts and the pawn fault inside ReadPlacement, in the same pass that expands the text. That would save a scan, but it would mix the form of the field with rules about the position, and the stray-pawn fault would have to be held back until the castling, en-passant and counter checks had run. Walking a 64-letter string a few times is cheap beside setting up a board, so I keep expansion and judgement apart.

Another option would be a table of check functions that FieldsProblem loops over. The checks take different inputs, though: one field, a field with the placement and the side to move, the whole list, or the placement alone. Forcing them into one signature would hide what each rule depends on. Four plain calls, in the order castling, en passant, counters, pieces, show that better, and the number of fields, the placement and the side to move are still settled before them.

The sentences themselves must not change. FenProblem hands them to its callers, and the existing tests compare its answer with an exact expected text, so even a small rewording would be noticed. The opening book also uses FenProblem to decide whether to accept an entry, so a text that passes today has to pass afterwards. For these reasons I leave out stricter rules, such as asking whether a castling right has its rook; that would be a separate decision about behaviour.

Tests should pin down texts with two faults at once, because that is where a restructuring of this kind can go wrong unnoticed. Useful cases are a repeated castling letter with a non-numeric counter, where the castling sentence must win, and a pawn on the last rank with a missing king, where the pawn sentence must win. En-passant cases for both colours on the a and h files would check At at the edges of the board. The only new header needed is algorithm, for std::count, and the comment at the top that describes FieldsProblem should mention the fixed order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns FEN fields into a board ready for play, or into a sentence saying what is wrong.
- * FieldsProblem works on the text alone and stops at the first fault; it expands the placement to
- * 64 letters early, as the en-passant, pawn and king tests read them. Only fields that pass are
+ * FieldsProblem works on the text alone: it calls its checks in a fixed order and stops at the
+ * first fault. The placement is expanded to 64 letters early, as the en-passant and piece checks
+ * read squares from it by file and rank. Only fields that pass are
  * made into a Board, and after move generation ReadFen makes the last test, on the king of the
  * side not to move. A reading ends with either a position or a problem text, not both.
  */
 #include "FenValidation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FenCounters.h"
@@ -27,8 +29,17 @@
   return true;
 }
 
-// The placement field as 64 letters (' ' for empty), a8 first; nothing when malformed.
-std::optional<std::string> ReadPlacement(const std::string& placement) {
+// The placement field expanded to 64 letters (' ' for empty), a8 first.
+struct Placement {
+  std::string squares;
+
+  // The letter on a square named as FEN names it: file 'a' to 'h', rank '1' to '8'.
+  char At(char file, char rank) const { return squares[(file - 'a') + ('8' - rank) * 8]; }
+  int Count(char letter) const { return static_cast<int>(std::count(squares.begin(), squares.end(), letter)); }
+};
+
+// Expands the placement field; nothing when it is malformed.
+std::optional<Placement> ReadPlacement(const std::string& placement) {
   std::string squares;
   // ranks starts at 1 because it goes up at each slash, and eight ranks have seven slashes between
   // them.
@@ -50,61 +61,68 @@
     if (rankLength > 8) return std::nullopt;
   }
   if (ranks != 8 || rankLength != 8) return std::nullopt;
-  return squares;
+  return Placement{std::move(squares)};
 }
 
-std::optional<std::string> EnPassantProblem(const std::string& field, const std::string& squares, bool whiteToMove) {
+std::optional<std::string> CastlingProblem(const std::string& field) {
+  if (field == "-") return std::nullopt;
+  if (field.empty() || field.size() > 4) return "the castling field is malformed";
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c != 'K' && c != 'Q' && c != 'k' && c != 'q') return "the castling field is malformed";
+    if (field.find(c, i + 1) != std::string::npos) return "the castling field repeats a letter";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> EnPassantProblem(const std::string& field, const Placement& placement, bool whiteToMove) {
   if (field == "-") return std::nullopt;
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6'))
     return "the en-passant field is not a square on rank 3 or 6";
   // The square passed over by a two-square advance the side not to move just made.
-  const int target = (field[0] - 'a') + (8 - (field[1] - '0')) * 8;
-  const bool blackPawnPassed = field[1] == '6';
+  const char file = field[0], passedRank = field[1];
+  const bool blackPawnPassed = passedRank == '6';
   if (blackPawnPassed != whiteToMove) return "the en-passant square does not fit the side to move";
-  // For e6, target is 20: the pawn must stand on e5 (28) and have left e7 (12). The rank test
-  // above keeps both of these squares on the board.
-  const int pawn = blackPawnPassed ? target + 8 : target - 8;
-  const int origin = blackPawnPassed ? target - 8 : target + 8;
-  if (squares[pawn] != (blackPawnPassed ? 'p' : 'P') || squares[target] != ' ' || squares[origin] != ' ')
+  // For e6 the pawn must stand on e5 and have left e7; for e3 it must stand on e4 and have left e2.
+  const char pawn = blackPawnPassed ? 'p' : 'P';
+  const char pawnRank = blackPawnPassed ? '5' : '4';
+  const char originRank = blackPawnPassed ? '7' : '2';
+  if (placement.At(file, pawnRank) != pawn || placement.At(file, passedRank) != ' ' ||
+      placement.At(file, originRank) != ' ')
     return "no pawn has just passed over the en-passant square";
   return std::nullopt;
 }
 
+// The counters are the fields after the first four; the last or both may be missing.
+std::optional<std::string> CountersProblem(const std::vector<std::string>& fields) {
+  for (std::size_t i = 4; i < fields.size(); ++i)
+    if (!AllDigits(fields[i])) return "the move counters are not decimal numbers";
+  return std::nullopt;
+}
+
+std::optional<std::string> PiecesProblem(const Placement& placement) {
+  for (char file = 'a'; file <= 'h'; ++file)
+    for (char letter : {placement.At(file, '1'), placement.At(file, '8')})
+      if (letter == 'P' || letter == 'p') return "a pawn stands on the first or last rank";
+  if (placement.Count('K') != 1 || placement.Count('k') != 1) return "each side needs exactly one king";
+  return std::nullopt;
+}
+
 // Whether the fields can be set up as a board; the check of the side not to
-// move needs the board itself.
+// move needs the board itself. Of several faults the first in this order is reported.
 std::optional<std::string> FieldsProblem(const std::vector<std::string>& fields) {
   if (fields.size() < 4 || fields.size() > 6) return "a FEN text has four to six fields separated by single spaces";
 
-  const auto squares = ReadPlacement(fields[0]);
-  if (!squares) return "the placement field does not describe eight ranks of eight squares";
+  const auto placement = ReadPlacement(fields[0]);
+  if (!placement) return "the placement field does not describe eight ranks of eight squares";
 
   if (fields[1] != "w" && fields[1] != "b") return "the side to move is neither w nor b";
   const bool whiteToMove = fields[1] == "w";
 
-  if (fields[2] != "-") {
-    if (fields[2].empty() || fields[2].size() > 4) return "the castling field is malformed";
-    for (std::size_t i = 0; i < fields[2].size(); ++i) {
-      const char c = fields[2][i];
-      if (c != 'K' && c != 'Q' && c != 'k' && c != 'q') return "the castling field is malformed";
-      if (fields[2].find(c, i + 1) != std::string::npos) return "the castling field repeats a letter";
-    }
-  }
-
-  if (auto problem = EnPassantProblem(fields[3], *squares, whiteToMove)) return problem;
-
-  for (std::size_t i = 4; i < fields.size(); ++i)
-    if (!AllDigits(fields[i])) return "the move counters are not decimal numbers";
-
-  int whiteKings = 0, blackKings = 0;
-  for (int s = 0; s < 64; ++s) {
-    const char c = (*squares)[s];
-    if (c == 'K') ++whiteKings;
-    if (c == 'k') ++blackKings;
-    // Squares run from a8, so those below 8 are rank 8 and those from 56 on are rank 1.
-    if ((c == 'P' || c == 'p') && (s < 8 || s >= 56)) return "a pawn stands on the first or last rank";
-  }
-  if (whiteKings != 1 || blackKings != 1) return "each side needs exactly one king";
-  return std::nullopt;
+  if (auto problem = CastlingProblem(fields[2])) return problem;
+  if (auto problem = EnPassantProblem(fields[3], *placement, whiteToMove)) return problem;
+  if (auto problem = CountersProblem(fields)) return problem;
+  return PiecesProblem(*placement);
 }
 
 }  // namespace
